In a full-detail spot, the largest distance from the centroid is simply the farthest of the rays that happen to be traced. The outline is never sampled at the two ends of an azimuth interval, where the rim starts to cut or where the tangential axis crosses the spot. A peak between two traced points, on a spoke or on the outline, is missed as well. The figure therefore comes out low and shifts with the ray set. It should include those interval ends wherever light is kept, and follow the spot between traced points. The RMS-only detail should stay as it is.

`SpotFigures::Largest` is meant to be the largest distance of a ray from the centroid. What `Figures` computes today is the maximum of `distance` over two finite sets: the points on each spoke and the points in `Edge`. Nothing looks between those points, so the result is a lower bound whose error depends on where the samples fall.

The outline sampling makes this worse at the places that matter most. In `Trace`, the outline azimuths are `part.From + width * (k + 0.5) / (EdgeDensity * count)`, which are midpoints, so `part.From` and `part.To` are never traced. The first part starts at 0 and the last ends at π, and those are the azimuths on the tangential axis, where a comatic spot probably reaches farthest. The other part ends are the azimuths where the rim starts to cut, so they are corners of the kept area.

With the default 32 spokes and no cuts, `count` is 32 and there are 128 outline azimuths. The first is at π/256, about 0.0123 rad. If the distance near the axis follows cos φ, that sample is low by less than one part in ten thousand. With a coarse set of 4 spokes there are 16 azimuths, the first at π/32, about 0.098 rad, and the shortfall grows to about half a percent. A figure called the largest distance should not depend that much on the number of spokes.

The spokes have the same weakness in radius. The farthest ray need not lie on the outline: when the blur rises, turns and falls again along a radius, the peak lies inside the kept part. The points of a spoke are its Gauss-Legendre nodes plus the two ends, so such a peak usually falls between two nodes.

The most direct remedy is to trace more rays, for instance by raising `EdgeDensity`. I reject that because every outline azimuth where the rim cuts needs a root search for its span as well as the ray itself, and the interval ends would still be missed with midpoints. Another possibility is to search for the maximum with real rays, but the centroid is known only in `Figures`, after all colours have been traced, while the tracing lambdas live in `Trace`. Keeping them alive until then would tangle the two steps.

The file already has a better tool. `Between` interpolates the spot cubically from four traced points, and the encircled light relies on it along the spokes. Nothing in its arithmetic is specific to a radius, so I rename its parameter vector to `at` and use it for any traced curve. A new helper, `Farthest`, takes the farthest traced point and runs `detail::Refine` between that point's neighbours on the interpolated curve. This is the same pattern that `FindExtremes` uses in the pupil header: the best sample first, then golden-section search around it.

To interpolate along the outline I need ordered runs of points, and the flat `Edge` vector does not provide them, because it mixes the inner and the outer end of each span. I therefore make `Edge` a vector of `Arc`, each with a parameter `T` and its points. The inner and the outer edge go into separate arcs. If an azimuth has no kept light, both arcs are closed there, so that the interpolation never bridges a gap where nothing arrives.

The spacing of the azimuths deserves care. Where a spoke's kept part shrinks to nothing at the end of a part, the two ends of the span approach each other like the square root of the azimuth difference, and a cubic in φ follows that badly. I place the azimuths at `part.From + width * (1 - cos t) / 2` with t evenly spaced from 0 to π, and interpolate in t. Near an end the azimuth difference then goes as t², so the square root becomes smooth in t. Both ends are included, and the parameter values stay distinct however narrow the part is. The price is a somewhat wider step in the middle of a part, which the interpolation should more than make up for.

For a part from 0 to 1 rad with 32 spokes, `count` is 11. The present lines trace 44 azimuths, from about 0.011 to 0.989 rad. The new ones trace 45, with 0 and 1 rad among them. Tracing at exactly 0 and π should bring no new trace errors, since the search for the cuts probably already traces the rim ray at those azimuths. At a tip, rounding may leave the span at the very end empty. The arc then begins at the next step, which lies very close because the spacing is finest there.

A small numeric case shows the refinement. Take four points on a curve at parameters 0, 1, 2 and 3 with distances 1.75, 3.75, 3.75 and 1.75. These lie on the parabola 4 - (x - 1.5)². The present maximum over the samples is 3.75. `Farthest` picks the point at 1, searches from 0 to 2, and finds 4 at 1.5, because a cubic through four points reproduces a parabola. If the best point is at the end of a curve, the search covers only the single neighbouring interval, and the traced value still stands when nothing beyond it is larger.

There are a few degenerate cases to guard. A curve with fewer than four points cannot feed `Between`, so `Farthest` returns its largest sample. A spoke whose kept part is almost empty can have coinciding radii, which would divide by zero, so a result that is not finite is discarded in favour of the traced maximum. When `centre <= 0`, the inner end of every span is the plate's centre. That ray is already the first point of each spoke, so I do not trace an inner arc for it.

Some supporting changes follow. Both `Segments` and `Farthest` need the radii of a spoke, so `Spoke` stores `R`, the square root of u, in place of `U`, and `Segments` no longer builds its own vector. The refinement along the spokes runs only when `full` is set, and arcs exist only when the outline is requested, so `SpotDetail::Rms` keeps the sampled maximum it reports now. RMS, centroid and weights do not use the refined values. `Ee80` takes `largest` as the upper end of its bisection, so a slightly larger value there can shift only its last digits.

Limits remain. Only the best sample of each curve is refined, so of two nearly equal peaks on one arc, the one with the lower sample is not pursued. A peak inside the spot is followed in radius along each traced spoke, not across the azimuth between spokes. Both errors are smaller than the gap that exists today, and the result can never fall below the farthest traced point that goes into it.

A test should pin down three things. For a full spot, `Largest` must be at least the distance of every dot from the centroid. A coarse `RaySet` must agree with a dense one on `Largest` to a tight relative tolerance, both at an unvignetted angle and at one where the rim cuts. The comparison on the axis is also useful, because there a peak between rings can be checked against a fine radial scan. The existing field tests should be run as well, since I expect `Largest` to move slightly upwards in general, and any check with a very narrow tolerance on it needs a look.

@@ -15,7 +15,7 @@
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 constexpr int AzimuthSamples = 64; // where the rim starts to cut is first sampled this finely
 constexpr int MinSpokesPerPart = 4;
-constexpr int EdgeDensity = 4; // outline rays per spoke
+constexpr int EdgeDensity = 4; // steps along the outline per spoke
 constexpr int RootSteps = 100;
 constexpr int EeSteps = 50;
 constexpr int SubSteps = 8; // pieces between two traced points of a spoke, for encircled light
@@ -66,12 +66,18 @@
 struct FieldTracer::Sampled {
     struct Spoke {
         double Share;               // the spoke's part of the full circle (both halves)
-        std::vector<double> U;      // u at each point, the kept part's ends included
+        std::vector<double> R;      // r / H at each point, the kept part's ends included
         std::vector<double> Weight; // area weight (0 at the ends), as a fraction of the plate
         std::vector<SpotDot> Points;
     };
+    // An unbroken run of points on the outline of the spot: one edge (inner or outer) of the kept
+    // part over one interval of the azimuth, in the order of the parameter T.
+    struct Arc {
+        std::vector<double> T;
+        std::vector<SpotDot> Points;
+    };
     std::vector<Spoke> Spokes;
-    std::vector<SpotDot> Edge; // points on the outline of the spot, between the spokes' ends
+    std::vector<Arc> Edge; // empty unless the outline was asked for
     double Kept = 0; // the fraction of the plate's area whose light reaches the focal sphere
 };
 
@@ -176,23 +182,45 @@
             for (std::size_t i = 0; i < U.size(); ++i) {
                 const double u = ua + (ub - ua) * U[i];
                 const Zone zone = whole ? Zones[i] : C.Figure(C.H * std::sqrt(u));
-                spoke.U.push_back(u);
+                spoke.R.push_back(std::sqrt(u));
                 spoke.Weight.push_back(spoke.Share * (ub - ua) * W[i]);
                 spoke.Points.push_back(project(trace(u, phi, zone).Image));
             }
             out.Kept += spoke.Share * (ub - ua);
             out.Spokes.push_back(std::move(spoke));
         }
+        if (!outline)
+            continue;
         // The spot's outline is the image of the kept part's edge: traced more finely in the
-        // azimuth than the spokes, for the largest distance.
-        for (int k = 0; outline && k < EdgeDensity * count; ++k) {
-            const double phi = part.From + width * (k + 0.5) / (EdgeDensity * count);
+        // azimuth than the spokes, for the largest distance. The part's ends are included (the
+        // outline has its corners there), and the azimuths are even in t, not in phi: where the
+        // kept part of a spoke closes, its ends go as the square root of the azimuth left, which
+        // is smooth in t.
+        const int steps = EdgeDensity * count;
+        Sampled::Arc inner, outer;
+        auto extend = [&](Sampled::Arc& arc, double t, double u, double phi) {
+            arc.T.push_back(t);
+            arc.Points.push_back(project(trace(u, phi, C.Figure(C.H * std::sqrt(u))).Image));
+        };
+        auto close = [&](Sampled::Arc& arc) {
+            if (!arc.Points.empty())
+                out.Edge.push_back(std::move(arc));
+            arc = Sampled::Arc{};
+        };
+        for (int k = 0; k <= steps; ++k) {
+            const double t = Pi * k / steps;
+            const double phi = part.From + width * (1 - std::cos(t)) / 2;
             const Span span = spanAt(phi);
-            if (span.From > span.To)
+            if (span.From > span.To) {
+                close(inner), close(outer);
                 continue;
-            for (const double u : {span.From, span.To})
-                out.Edge.push_back(project(trace(u, phi, C.Figure(C.H * std::sqrt(u))).Image));
+            }
+            // With the centre kept the inner end is the centre's ray, the first on every spoke.
+            if (centre > 0)
+                extend(inner, t, span.From, phi);
+            extend(outer, t, span.To, phi);
         }
+        close(inner), close(outer);
     }
     return out;
 }
@@ -205,21 +233,46 @@
 
 namespace {
 
-// The spot point at radius r on a spoke, by cubic (four-point Lagrange) interpolation in r of the
-// traced points around it: the spot moves smoothly with r (not with u = r², in which coma's
-// terms go as sqrt(u)).
-SpotDot Between(const std::vector<double>& r, const std::vector<SpotDot>& p, std::size_t i,
+// The spot point at parameter x on a traced curve, x between at[i] and at[i + 1], by cubic
+// (four-point Lagrange) interpolation of the traced points around it. Along a spoke the parameter
+// is r, with which the spot moves smoothly (not u = r², in which coma's terms go as sqrt(u));
+// along the outline it is the arc's T.
+SpotDot Between(const std::vector<double>& at, const std::vector<SpotDot>& p, std::size_t i,
                 double x) {
-    const std::size_t j0 = std::min(i > 0 ? i - 1 : 0, r.size() - 4);
+    const std::size_t j0 = std::min(i > 0 ? i - 1 : 0, at.size() - 4);
     SpotDot out{0, 0};
     for (std::size_t j = j0; j < j0 + 4; ++j) {
         double basis = 1;
         for (std::size_t m = j0; m < j0 + 4; ++m)
             if (m != j)
-                basis *= (x - r[m]) / (r[j] - r[m]);
+                basis *= (x - at[m]) / (at[j] - at[m]);
         out.Sagittal += basis * p[j].Sagittal, out.Tangential += basis * p[j].Tangential;
     }
     return out;
+}
+
+// The largest distance on a traced curve: that of its farthest point, refined by golden-section
+// search on the interpolated curve between the point's neighbours. Never less than the farthest
+// traced point's.
+template <class F>
+double Farthest(const std::vector<double>& at, const std::vector<SpotDot>& p, const F& distance) {
+    std::size_t best = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double d = distance(p[i]);
+        if (d > largest)
+            best = i, largest = d;
+    }
+    if (at.size() < 4)
+        return largest; // too short to interpolate
+    auto along = [&](double x) {
+        return distance(Between(at, p, x < at[best] ? best - 1 : best, x));
+    };
+    const double from = at[best > 0 ? best - 1 : 0];
+    const double to = at[std::min(best + 1, at.size() - 1)];
+    const double refined = detail::Refine(along, from, to, 1).Value;
+    // On a spoke whose kept part is all but empty the parameters may coincide.
+    return std::isfinite(refined) ? std::max(largest, refined) : largest;
 }
 
 } // namespace
@@ -232,9 +285,7 @@
     std::vector<Piece> pieces;
     for (const Sampled* c : colours)
         for (const Sampled::Spoke& spoke : c->Spokes) {
-            std::vector<double> r;
-            for (const double u : spoke.U)
-                r.push_back(std::sqrt(u));
+            const std::vector<double>& r = spoke.R;
             for (std::size_t i = 0; i + 1 < r.size(); ++i) {
                 double rPrevious = r[i], dPrevious = distance(spoke.Points[i]);
                 for (int k = 1; k <= SubSteps; ++k) {
@@ -289,13 +340,17 @@
     double square = 0, largest = 0, kept = 0;
     for (const Sampled* c : colours) {
         kept += c->Kept;
-        for (const Sampled::Spoke& spoke : c->Spokes)
+        for (const Sampled::Spoke& spoke : c->Spokes) {
             for (std::size_t i = 0; i < spoke.Points.size(); ++i) {
                 const double d = distance(spoke.Points[i]);
                 square += spoke.Weight[i] * d * d, largest = std::max(largest, d);
             }
-        for (const SpotDot& p : c->Edge)
-            largest = std::max(largest, distance(p));
+            // The farthest ray may lie inside the spot's outline, between two rings.
+            if (full)
+                largest = std::max(largest, Farthest(spoke.R, spoke.Points, distance));
+        }
+        for (const Sampled::Arc& arc : c->Edge)
+            largest = std::max(largest, Farthest(arc.T, arc.Points, distance));
     }
     const double ee80 =
         full ? EncircledDiameter(Segments(colours, centroid), Ee * kept, largest) : NaN;
